The cached-menu tests only cover records cached one at a time. Nothing checks replacing the whole menu, the time the menu was loaded, or clearing the cache. A regression there could leave a terminal with half of an old menu, or with a load time that belongs to another one. Please cover these cases:

- a replacement of both lists and the load time
- a replacement that fails because the store is full
- recovery from an undecodable entry by replacing the menu
- clearing
- the absent load time in a fresh store

Also check the stored category texts, as is already done for products.

The class comment describes what these tests do today: they write records through CacheHelper, read them back, and compare them as entities and as JSON text. It ends by saying that the two kinds of record live under separate keys and are checked separately. That suits caching a single record, but it leaves out operations where products, categories and the load time have to change together.

CacheHelper does have such operations. replaceCachedMenu promises to swap both lists and the load time in one transaction, and to leave the old menu whole when it throws StoreFullError. clearData is documented to empty the load time along with the menu. These promises matter to a cashier, because a half-replaced menu can show categories whose products are gone.

The fresh-store test shows the gap on a small scale. It checks that getCachedProducts and getCachedCategories are empty, but it does not ask for the load time. A getMenuLoadedAt that returned some default date for a key never written would pass today. One more check there requires no value at all.

The main new case starts from an old menu built from single records: the category with id 0, the burger, and a load time one day before m_loadedAt. It then replaces that menu with drinks and category 0, and with tea and the burger. The new lists overlap the old ones on purpose. If the replacement appended instead of replacing, the products would read burger, tea, burger. The expected result is exactly tea, burger, so that fault fails the comparison.

The same case caches tea once more after the replacement and expects tea, burger, tea. This confirms that the single-record path still adds at the end of a list that a replacement wrote. It also checks that the log holds no "product cached: " line for tea before that last call, because the replacement is documented to log one line with the counts. I do not pin the wording of that line, since only its purpose is documented.

The full-disk case needs a failure I can cause on demand. limitPages exists for this: the database may not grow beyond the given number of pages, and the limit never goes below its current size. Calling limitPages(1) therefore freezes the file at the size it has once the small old menu is in it. I prefer this to a mock store, because the property under test is the real transaction rolling back.

The new menu in that case has to be clearly too large, because the replacement may first free the pages of the old entries. I use 2000 copies of the burger. Each product writes every key, with null for no value, so an entry takes several hundred bytes even when it is mostly empty. The whole list then needs more than a megabyte, far beyond what a fresh store with three records can probably reuse.

After the StoreFullError, the test reads all three parts of the menu. The categories must be drinks alone, the products tea and burger, and the load time m_loadedAt rather than the day after. Checking only the products would miss an implementation that commits the categories first and fails on the products. The test then lifts the limit with limitPages(0) and repeats the same call, which must now give 2000 products and the later time. This shows that the failure leaves the store usable.

The undecodable-entry test gets a second half. Today it ends once the DecodeError is thrown, for example for the entry "not json" behind a good record. With the new lines, the same store then receives a replacement holding drinks and tea, and both lists must read back with exactly one entry. If the bad text survived the replacement, the next read would throw again. These lines sit after the if/else, so they run for the product rows and the category rows alike.

Clearing gets a short test of its own. It caches a menu with a load time, calls clearData, and expects both lists to be empty and the load time to be absent. If the load time outlived its menu, a screen could claim a recent load for a menu that no longer exists.

The category test also lacks a check on the stored texts. At present it verifies the log line for drinks and stops there. I add a comparison of the list under cachedCategoryListKey with the JSON texts of drinks and all, in the order cached. This pins the stored form itself, which a read through the model alone cannot do.

Several tests now need the same tea and drinks records, so I move their construction into two small functions above the class. The values stay as they are: tea still has ProductID 7 and only five keys set, and drinks still has id 3 and code DRK. The comment about absent fields moves along with the tea record. Copying those literals into each new test would be the alternative, but the copies could drift apart. A third helper turns a list of records into their JSON texts, so that a whole list is compared in one QCOMPARE, including its length and order.

The load time is a const member parsed from a UTC text with 250 milliseconds. The non-zero fraction is deliberate, because a value cut to whole seconds on its way through the store would then no longer compare equal. The comparison goes through optional's operator== with a QDateTime, so an absent value fails it as well. I include QDateTime directly because this file now uses it by name.

Two comments need to follow the new content. The opening comment speaks only of entries and failed reads, so it should also mention replacing and clearing. The class comment speaks of "the failure test", which becomes ambiguous once a full store is tested too, and its claim that the two kinds are checked separately no longer holds for the new cases. None of the existing checks is removed or relaxed.

@@ -1,29 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cached menu lists in a real preferences store: entries come back in
-// the order cached, with every field, and an entry that does not decode makes
-// the whole read fail.
+// The cached menu in a real preferences store: entries come back in the order
+// cached, with every field; an entry that does not decode makes the whole read
+// fail; the menu is replaced and cleared whole, with the time it was loaded.
 
 #include "core/helpers/cache_helper.h"
 #include "core/shared/models/category_model.h"
 #include "core/shared/models/product_model.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
 using namespace tolvi;
 
+namespace {
+
+// The records' JSON texts, to compare whole lists at once.
+template <typename Model> QStringList jsonTexts(const std::vector<Model> &records) {
+    QStringList texts;
+    for (const Model &record : records)
+        texts.append(dumpJson(record.toJson()));
+    return texts;
+}
+
+// Only five keys are set, so this record also takes absent fields through the cache.
+ProductModel teaRecord() {
+    Json teaJson = Json::object();
+    teaJson["ProductID"] = 7;
+    teaJson["ProductName"] = "شاي";
+    teaJson["SalePrice"] = 3.5;
+    teaJson["SalesTaxPercentage"] = 15;
+    teaJson["IsActive"] = "Y";
+    return ProductModel::fromJson(teaJson);
+}
+
+CategoryModel drinksRecord() {
+    return CategoryModel(CategoryEntity{.categoryId = Number(3),
+                                        .categoryCode = QStringLiteral("DRK"),
+                                        .categoryName = QStringLiteral("مشروبات"),
+                                        .filePath = QStringLiteral("https://cdn.example.test/c/3.png")});
+}
+
+} // namespace
+
 // Writes menu records through CacheHelper into a preferences store, reads them back and compares
 // them as entities and as JSON text. Each test opens its own StoreFixture, so what one test caches
-// is not there for the next. The failure test goes round CacheHelper and appends raw text under
-// the same key, because the helper only writes records that are already well formed. The two kinds
-// of record live under separate keys and are checked separately.
+// is not there for the next. The undecodable-entry test goes round CacheHelper and appends raw text
+// under the same key, because the helper only writes records that are already well formed. The two
+// kinds of record live under separate keys: caching single records is checked for each kind,
+// replacing and clearing the menu for both kinds and the load time together.
 class TestCatalogueCache : public QObject {
     Q_OBJECT
 
 private:
     // Parsed once in initTestCase and only read afterwards; the tests rely on it not changing.
     Json m_product;
+    // Not on a whole second, so that a time cut to seconds would not compare equal.
+    const QDateTime m_loadedAt = QDateTime::fromString(QStringLiteral("2025-12-15T09:30:00.250Z"), Qt::ISODateWithMs);
 
 private slots:
     void initTestCase() {
@@ -37,20 +71,14 @@
         // A key that was never written reads as an empty list, not as a DecodeError.
         QVERIFY(CacheHelper::getCachedProducts().empty());
         QVERIFY(CacheHelper::getCachedCategories().empty());
+        QVERIFY(!CacheHelper::getMenuLoadedAt().has_value());
     }
 
     void productsComeBackInOrderWithEveryField() {
         test::StoreFixture store;
         test::LogCapture log;
         const ProductModel burger = ProductModel::fromJson(m_product);
-        // Only five keys are set, so this record also takes absent fields through the cache.
-        Json teaJson = Json::object();
-        teaJson["ProductID"] = 7;
-        teaJson["ProductName"] = "شاي";
-        teaJson["SalePrice"] = 3.5;
-        teaJson["SalesTaxPercentage"] = 15;
-        teaJson["IsActive"] = "Y";
-        const ProductModel tea = ProductModel::fromJson(teaJson);
+        const ProductModel tea = teaRecord();
 
         CacheHelper::cacheProducts(burger);
         CacheHelper::cacheProducts(tea);
@@ -84,10 +112,7 @@
         test::LogCapture log;
         // Only the id is set; the other fields stay absent through the cache.
         const CategoryModel all(CategoryEntity{.categoryId = Number(0)});
-        const CategoryModel drinks(CategoryEntity{.categoryId = Number(3),
-                                                  .categoryCode = QStringLiteral("DRK"),
-                                                  .categoryName = QStringLiteral("مشروبات"),
-                                                  .filePath = QStringLiteral("https://cdn.example.test/c/3.png")});
+        const CategoryModel drinks = drinksRecord();
         // Id 3 is cached before id 0, so a read that sorted by id would fail the order checks
         // below.
         CacheHelper::cachedCategories(drinks);
@@ -99,7 +124,64 @@
         QVERIFY(cached[0].filePath == drinks.filePath);
         QVERIFY(cached[1].toEntity() == all.toEntity());
         QCOMPARE(dumpJson(cached[1].toJson()), dumpJson(all.toJson()));
+        QCOMPARE(store.prefs().list(CacheKeys::cachedCategoryListKey.str()),
+                 QStringList({dumpJson(drinks.toJson()), dumpJson(all.toJson())}));
         QVERIFY(log.contains(QStringLiteral("category cached: ") + dumpJson(drinks.toJson())));
+    }
+
+    void replacedMenuLeavesNothingOfTheOldOne() {
+        test::StoreFixture store;
+        test::LogCapture log;
+        const ProductModel burger = ProductModel::fromJson(m_product);
+        const ProductModel tea = teaRecord();
+        const CategoryModel all(CategoryEntity{.categoryId = Number(0)});
+        // The old menu shares records with the new one, so appending or merging would show.
+        CacheHelper::cachedCategories(all);
+        CacheHelper::cacheProducts(burger);
+        CacheHelper::setMenuLoadedAt(m_loadedAt.addDays(-1));
+        QVERIFY(CacheHelper::getMenuLoadedAt() == m_loadedAt.addDays(-1));
+
+        CacheHelper::replaceCachedMenu({drinksRecord(), all}, {tea, burger}, m_loadedAt);
+        QCOMPARE(jsonTexts(CacheHelper::getCachedCategories()), jsonTexts<CategoryModel>({drinksRecord(), all}));
+        QCOMPARE(jsonTexts(CacheHelper::getCachedProducts()), jsonTexts<ProductModel>({tea, burger}));
+        QVERIFY(CacheHelper::getMenuLoadedAt() == m_loadedAt);
+        // The replacement logs its counts, not each record.
+        QVERIFY(!log.contains(QStringLiteral("product cached: ") + dumpJson(tea.toJson())));
+
+        // A single record still goes behind the replaced list.
+        CacheHelper::cacheProducts(tea);
+        QCOMPARE(jsonTexts(CacheHelper::getCachedProducts()), jsonTexts<ProductModel>({tea, burger, tea}));
+    }
+
+    void menuThatDoesNotFitLeavesTheOldOneWhole() {
+        test::StoreFixture store;
+        const ProductModel burger = ProductModel::fromJson(m_product);
+        CacheHelper::replaceCachedMenu({drinksRecord()}, {teaRecord(), burger}, m_loadedAt);
+
+        // The limit stops the database at its present size, far too small for this many products.
+        const std::vector<CategoryModel> categories{CategoryModel(CategoryEntity{.categoryId = Number(0)})};
+        const std::vector<ProductModel> products(2000, burger);
+        const QDateTime later = m_loadedAt.addDays(1);
+        store.prefs().limitPages(1);
+        QVERIFY_THROWS_EXCEPTION(StoreFullError, CacheHelper::replaceCachedMenu(categories, products, later));
+        QCOMPARE(jsonTexts(CacheHelper::getCachedCategories()), jsonTexts<CategoryModel>({drinksRecord()}));
+        QCOMPARE(jsonTexts(CacheHelper::getCachedProducts()), jsonTexts<ProductModel>({teaRecord(), burger}));
+        QVERIFY(CacheHelper::getMenuLoadedAt() == m_loadedAt);
+
+        // With room again the same call succeeds.
+        store.prefs().limitPages(0);
+        CacheHelper::replaceCachedMenu(categories, products, later);
+        QCOMPARE(CacheHelper::getCachedProducts().size(), products.size());
+        QVERIFY(CacheHelper::getMenuLoadedAt() == later);
+    }
+
+    void clearDataEmptiesTheMenuAndItsLoadTime() {
+        test::StoreFixture store;
+        CacheHelper::replaceCachedMenu({drinksRecord()}, {teaRecord()}, m_loadedAt);
+        CacheHelper::clearData();
+        QVERIFY(CacheHelper::getCachedCategories().empty());
+        QVERIFY(CacheHelper::getCachedProducts().empty());
+        QVERIFY(!CacheHelper::getMenuLoadedAt().has_value());
     }
 
     void undecodableEntryFailsTheRead_data() {
@@ -141,6 +223,10 @@
             store.prefs().append(CacheKeys::cachedCategoryListKey.str(), entry);
             QVERIFY_THROWS_EXCEPTION(DecodeError, CacheHelper::getCachedCategories());
         }
+        // Replacing the menu drops the bad entry as well, so both lists read again.
+        CacheHelper::replaceCachedMenu({drinksRecord()}, {teaRecord()}, m_loadedAt);
+        QCOMPARE(CacheHelper::getCachedProducts().size(), size_t(1));
+        QCOMPARE(CacheHelper::getCachedCategories().size(), size_t(1));
     }
 };
 
